The seed corpus for the picture fuzzer misses several valid kinds of picture, so the fuzzer has to discover those formats by mutation. Please widen the corpus:

BMPs need the 12-byte header, spare bytes between palette and pixels, and 16-bit and 32-bit pixels without masks. JPEGs need sides that are not multiples of eight. PNGs need 1-bit and 16-bit grey, 8-bit RGB, and RGBA, including interlaced pictures with pixels in all seven passes.

The seeds written today must keep their names and contents, output must stay the same on every run, and a failed write must still give exit code 1.

This program exists to give the fuzzer a starting point inside each format. A mutator flips and splices bytes well, but it rarely invents a consistent header on its own. If no seed uses a 12-byte BMP header or four-channel PNG rows, the loader code for those cases is reached late or not at all. The value of the tool is therefore the variety of what it writes, and that variety has clear holes.

The BMP side starts from the `Bmp` helper, which leaves `infoSize` at its default of 40 and always emits four palette bytes per entry. The V5 seed works around this by assigning `infoSize` after the call. That is harmless there, because a 32-bit picture has no palette. It would be wrong for the 12-byte header, whose palette entries are three bytes, as the comment on `paletteBgrx` in `BmpFile` also says.

Take a 4-bit picture with 16 palette entries. Under the present lines the helper pushes 16 * 4, which is 64 palette bytes, and setting `infoSize` to 12 afterwards would not change that. A 12-byte-header file needs 48 bytes, so 16 stray bytes would sit before the pixels. With the header size passed into the helper, `Bmp(4, 2, 16, 12)` pushes 16 * 3, which is 48 bytes, and the palette matches its header.

So I make the header size a fourth parameter of `Bmp`, defaulting to 40, and derive the entry size from it. The calls with three arguments still get 40 and four-byte entries, so they build the same `BmpFile` as before. The V5 seed can then pass 124 directly instead of patching the field, and its other fields stay as they are. The alternative is to build the 12-byte pictures by hand in `main`, but that would repeat the palette loop next to a helper whose job is exactly this.

The 12-byte header has one restriction worth writing down: it has no top-down form. I use a height of 2 for both of its seeds, one with a palette and one at 24 bits, and I say so in the comment above `Bmp`. I do not add a runtime check, since the helper is private to this program and its few calls are easy to read.

Three more BMP seeds need no new machinery. The 8-bit picture with five palette entries can be written a second time with `gapBeforePixels` set, which makes the position of the pixels differ from the end of the palette. I choose 6 bytes, which is not a multiple of four, so a loader that rounds offsets gets something to trip over. Plain 16-bit and 32-bit pictures with `compression` left at 0 then cover the implied channel layouts, as opposed to layouts given by masks.

For JPEG, the seeds near this code are 8 by 8, so one block covers the picture exactly in full-resolution components. A picture 9 wide and 7 high needs two blocks across, the second mostly padding, and has a padded last row as well. That is where cropping and row-stride mistakes tend to live. Both the colour and the grey form are worth having, and the grey one can take the first 63 bytes of the colour buffer, the same trick the 8 by 8 grey seed uses with 64.

For PNG, writing every row as a literal does not scale. The 16-bit RGB seed already spells out twelve bytes for just two pixels. I want six more pictures, one with 40 bytes per row, so a small helper that takes colour type, bit depth and interlacing is the better fit. It works out the samples per pixel from libpng's own colour and alpha mask bits and rounds each row up to whole bytes. Palette pictures stay out of it, because their colour type also carries the colour bit and their indices must stay inside the palette. The comment on the helper states that limit.

The size of those pictures matters for interlacing. In Adam7 the second pass starts at column 4 and the third at row 4, so a 4 by 4 picture leaves both empty. Five by five is the smallest square in which all seven passes have at least one pixel. I use that size for the non-interlaced pictures too, since an odd width also leaves unused bits at the end of each 1-bit row.

Two inputs show the arithmetic. For 1-bit grey, a row is (5 * 1 * 1 + 7) / 8, which is 1 byte, and the five rows become 11, 48, 85, 122 and 159. For 16-bit RGBA, a row is (5 * 4 * 16 + 7) / 8, which is 40 bytes, so the picture has 200 bytes of samples. Today neither picture is written at all.

The bytes come from the same formula `Rows` uses now, `i * 37 + 11`. I move it into its own function so that BMP and PNG pictures share it. `Rows` still computes the padded row size and asks for `rowBytes * height` bytes, so the existing BMP pixel data is byte for byte the same. The pattern uses no randomness, which keeps repeated runs identical. Each new write also goes through `ok &=`, so a failure in one of them is reflected in the exit code and the remaining files are still attempted.

A test should run the program twice into different folders and compare the contents, and check that the earlier files keep their bytes. It should also pass each new seed to the loader. I expect the loader to accept them all, since these are ordinary variants of formats it probably handles, but that still has to be checked. A seed it rejects is still a useful input for the fuzzer, though it would point at a gap in the loader.

@@ -10,29 +10,58 @@
 
 using namespace surface::pictures;
 
+// A fixed, varying pattern, so every run writes the same seeds and no two neighbouring bytes are
+// equal.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
 // Rows are padded to whole 4-byte words: 3 pixels at 24 bits are 9 bytes, and (72 + 31) / 32 * 4
 // gives 12.
 std::vector<std::uint8_t> Rows(int width, int height, int bits) {
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    std::vector<std::uint8_t> rows(rowBytes * height);
-    // A fixed, varying pattern, so every run writes the same seeds and no two neighbouring bytes
-    // are equal.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    return rows;
+    return Pattern(rowBytes * height);
 }
 
 // A negative height goes into the header unchanged, marking top-down rows, while the pixel buffer
 // is sized by its absolute value.
-BmpFile Bmp(int bits, int height, std::size_t paletteEntries) {
+// The 12-byte header has no top-down form, so it goes only with a positive height.
+BmpFile Bmp(int bits, int height, std::size_t paletteEntries, std::uint32_t infoSize = 40) {
     BmpFile f;
+    f.infoSize = infoSize;
     f.width = 3;
     f.height = height;
     f.bitCount = static_cast<std::uint16_t>(bits);
     f.pixels = Rows(3, height < 0 ? -height : height, bits);
-    // Each palette entry takes four bytes.
-    for (std::size_t i = 0; i < paletteEntries * 4; ++i)
+    // A palette entry takes three bytes after the 12-byte header and four after the larger ones.
+    const std::size_t entryBytes = infoSize == 12 ? 3 : 4;
+    for (std::size_t i = 0; i < paletteEntries * entryBytes; ++i)
         f.paletteBgrx.push_back(static_cast<std::uint8_t>(i * 53));
     return f;
+}
+
+// A patterned PNG of any colour type except palette.
+PngPicture Png(int colourType, int bitDepth, bool interlaced) {
+    PngPicture p;
+    // Five by five is the smallest square with a pixel in all seven Adam7 passes.
+    p.width = 5;
+    p.height = 5;
+    p.colourType = colourType;
+    p.bitDepth = bitDepth;
+    p.interlaced = interlaced;
+    const int colours = (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const int samples = colours + ((colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+    // Rows are packed to whole bytes: 5 grey pixels at 1 bit take one byte.
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(p.width) * samples * bitDepth + 7) / 8;
+    const std::vector<std::uint8_t> bytes = Pattern(rowBytes * p.height);
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = bytes.data() + y * rowBytes;
+        p.rows.emplace_back(row, row + rowBytes);
+    }
+    return p;
 }
 
 }  // namespace
@@ -54,6 +83,11 @@
     BmpFile eight = Bmp(8, 2, 5);
     eight.clrUsed = 5;
     ok &= WriteBytes(folder / "bmp8.bmp", eight.Bytes());
+    // Spare bytes after the palette, so the pixels do not start where the palette ends.
+    eight.gapBeforePixels = 6;
+    ok &= WriteBytes(folder / "bmp8_gap.bmp", eight.Bytes());
+    // Without masks, a 16-bit pixel is split 5-5-5 and its top bit is unused.
+    ok &= WriteBytes(folder / "bmp16_555.bmp", Bmp(16, 2, 0).Bytes());
     // Compression 3 is BI_BITFIELDS, so the masks set a 5-6-5 split of each 16-bit pixel.
     BmpFile rgb565 = Bmp(16, 2, 0);
     rgb565.compression = 3;
@@ -61,9 +95,12 @@
     ok &= WriteBytes(folder / "bmp16.bmp", rgb565.Bytes());
     ok &= WriteBytes(folder / "bmp24.bmp", Bmp(24, 2, 0).Bytes());
     ok &= WriteBytes(folder / "bmp24_topdown.bmp", Bmp(24, -2, 0).Bytes());
-    BmpFile v5 = Bmp(32, -2, 0);
+    ok &= WriteBytes(folder / "bmp32.bmp", Bmp(32, 2, 0).Bytes());
+    // 12 is the size of a BITMAPCOREHEADER, the oldest one.
+    ok &= WriteBytes(folder / "bmp4_core.bmp", Bmp(4, 2, 16, 12).Bytes());
+    ok &= WriteBytes(folder / "bmp24_core.bmp", Bmp(24, 2, 0, 12).Bytes());
     // 124 is the size of a BITMAPV5HEADER.
-    v5.infoSize = 124;
+    BmpFile v5 = Bmp(32, -2, 0, 124);
     v5.compression = 3;
     v5.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     ok &= WriteBytes(folder / "bmp32_v5.bmp", v5.Bytes());
@@ -74,6 +111,11 @@
     // picture.
     std::vector<std::uint8_t> grey(rgb.begin(), rgb.begin() + 64);
     ok &= WriteJpeg(folder / "grey.jpg", 8, 8, 1, grey, 50);
+    // Nine by seven leaves partly filled 8 x 8 blocks at the right and bottom edges.
+    const std::vector<std::uint8_t> oddRgb = PhotoLikeRgb(9, 7);
+    ok &= WriteJpeg(folder / "colour_9x7.jpg", 9, 7, 3, oddRgb, 50);
+    const std::vector<std::uint8_t> oddGrey(oddRgb.begin(), oddRgb.begin() + 63);
+    ok &= WriteJpeg(folder / "grey_9x7.jpg", 9, 7, 1, oddGrey, 50);
 
     PngPicture palette;
     palette.width = 4;
@@ -100,5 +142,11 @@
     // Twelve bytes for two pixels: six per pixel at 16 bits a sample.
     deep.rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0, 0, 0x80, 0x01}};
     ok &= WritePng(folder / "rgb16.png", deep);
+    ok &= WritePng(folder / "grey1.png", Png(PNG_COLOR_TYPE_GRAY, 1, false));
+    ok &= WritePng(folder / "grey1_interlaced.png", Png(PNG_COLOR_TYPE_GRAY, 1, true));
+    ok &= WritePng(folder / "grey16.png", Png(PNG_COLOR_TYPE_GRAY, 16, false));
+    ok &= WritePng(folder / "rgb8.png", Png(PNG_COLOR_TYPE_RGB, 8, false));
+    ok &= WritePng(folder / "rgba8.png", Png(PNG_COLOR_TYPE_RGB_ALPHA, 8, false));
+    ok &= WritePng(folder / "rgba16_interlaced.png", Png(PNG_COLOR_TYPE_RGB_ALPHA, 16, true));
     return ok ? 0 : 1;
 }
